Simplify how `JournalRestore::offer()` picks the journal to restore. Today it keeps the chosen journal's path and its contents in two separate variables that must be updated together, and only the path says whether anything was chosen. The same loop body also warns about unreadable journals and deletes those that hold nothing. We want the path and contents held as one value, and the decision about a single journal readable apart from the choice of the newest. Prompts, their order, the files deleted and the result must stay as they are.

`offer()` does two jobs in one loop. For a single journal it decides whether the file is usable: it warns when `ok()` is false and removes the file when `holdsNothing()` is true. Across the journals it remembers the last usable one, which is the newest because the names begin with the moment the recording started. The per-journal decision takes up most of the loop body, so the short rule about the newest is hard to see.

The remembered state is the more awkward part. `newestPath` is a `std::optional<QString>`, while `newest` is a plain `JournalContents` that exists from the start. Both are assigned for each usable journal, in two statements with a comment between them. The guard after the loop tests only `newestPath`, so a reader has to check that `newest` is always set at the same time. A default `JournalContents` also has `JournalProblem::None`, so its `ok()` returns true: if nothing was found, `newest` on its own looks like a valid journal. The code is correct today, but only because the two assignments stay together.

I put the path and the contents into a small local struct, `UsableJournal`, and hold it in one `std::optional`. Either both are there or neither is. A function in the unnamed namespace, `readUsableJournal()`, handles one path: it reads the file, shows the warning or removes the file where needed, and returns an empty optional in those two cases. `offer()` then only replaces `found` whenever a usable journal comes back. Both `continue` statements disappear, because the early returns take over their role.

`JournalSummary` already has a path and contents, but it also carries voice seconds and a record count meant for a listing. Using it here would mean computing figures nobody needs or leaving them at zero. `RestoredRecording` does not fit either: it has no tail state or dropped byte count, and its page should be built only after a yes. A private member function would need a declaration in the header, while a local function that receives the `Prompter` keeps the whole matter in this one source file.

Take a folder with three journals, in name order: one with a damaged header, one with events, and one that is whole but has no events and no audio. At present the first gives a warning and a `continue`, the second sets `newestPath` and `newest`, and the third is removed from disk. The user is then asked once, about the second. With the new code, `readUsableJournal()` warns about the first and returns nothing, returns the second, and removes the third and returns nothing. `found` therefore still holds the second when the question comes.

If every journal is unreadable, `newestPath` is empty today and the function returns `std::nullopt` without asking. With `found` empty, the `||` in the guard short-circuits in the same way, so `askYesNo()` is not called. If two journals are usable, the later one replaces the earlier one in memory, and the earlier file stays on disk. The loop must keep going forward through all the paths: stopping at the newest usable one from the other end would skip warnings and deletions for older files.

After the guard I bind `newest` as a const reference to `found->contents`. The tail check, the dropped-bytes message and the filling of the header can then keep reading from `newest`, and only the journal path has to come from `found->path`. The reference is safe because `found` lives until `offer()` returns. The comment above `holdsNothing()` says that `offer()` does not delete a file with a damaged tail; since the deletion now sits in `readUsableJournal()`, that comment has to name the new function.

The signature and the results of `offer()` do not change, so the main form's call at start needs no adjustment. The existing journal tests already cover a no, a yes and the question being asked once. A useful addition would be the mixed folder above, checking that there is one warning, that the journal without content is gone, that the damaged file is still there, and that the restored path belongs to the second journal.

@@ -51,12 +51,36 @@
         .arg(journal.droppedBytes);
 }
 
-// A cut or damaged tail counts as something even when both streams are empty, so offer() does not
-// delete such a file.
+// A cut or damaged tail counts as something even when both streams are empty, so
+// readUsableJournal() does not delete such a file.
 bool holdsNothing(const JournalContents& journal)
 {
     return journal.tail == JournalTail::Whole && journal.events.isEmpty() &&
            journal.audio.isEmpty();
+}
+
+// A journal worth restoring, together with the file it was read from.
+struct UsableJournal
+{
+    QString path;
+    JournalContents contents;
+};
+
+// Reads one journal. Gives nothing for one that cannot be read, after a warning, and for one that
+// holds nothing, after deleting its file.
+std::optional<UsableJournal> readUsableJournal(const QString& path, Prompter& prompter)
+{
+    UsableJournal journal{path, readJournal(path)};
+    if (!journal.contents.ok()) {
+        prompter.showMessage(unreadableText(journal.contents, path), MessageIcon::Warning);
+        return std::nullopt;
+    }
+    // A recording that ended before anything was journalled loses nothing.
+    if (holdsNothing(journal.contents)) {
+        QFile::remove(path);
+        return std::nullopt;
+    }
+    return journal;
 }
 
 } // namespace
@@ -74,33 +98,23 @@
 {
     if (folder_.isEmpty())
         return std::nullopt;
-    std::optional<QString> newestPath;
-    JournalContents newest;
+    std::optional<UsableJournal> found;
     // Names begin with the moment the recording started: the last is the newest.
     for (const QString& path : findJournals(folder_)) {
-        JournalContents journal = readJournal(path);
-        if (!journal.ok()) {
-            prompter_.showMessage(unreadableText(journal, path), MessageIcon::Warning);
-            continue;
-        }
-        // A recording that ended before anything was journalled loses nothing.
-        if (holdsNothing(journal)) {
-            QFile::remove(path);
-            continue;
-        }
-        newestPath = path;
         // An older journal is replaced here only in memory: its file stays, and the user is not
         // asked about it.
-        newest = std::move(journal);
+        if (std::optional<UsableJournal> usable = readUsableJournal(path, prompter_))
+            found = std::move(usable);
     }
     // Having nothing to restore and answering no give the same empty result, so the caller cannot
     // tell them apart.
-    if (!newestPath || !prompter_.askYesNo(restoreRecordingQuestion()))
+    if (!found || !prompter_.askYesNo(restoreRecordingQuestion()))
         return std::nullopt;
+    const JournalContents& newest = found->contents;
     if (newest.tail != JournalTail::Whole)
         prompter_.showMessage(droppedTailText(newest), MessageIcon::Warning);
     RestoredRecording restored;
-    restored.journalPath = *newestPath;
+    restored.journalPath = found->path;
     restored.header = newest.header;
     restored.page = restoredPage(newest);
     return restored;
